The tests for the set trap, ground fires, splash and bubbles leave several promised behaviours unchecked. The shadow is drawn with an unreadable destination blend but never with an unreadable source blend. No splash asks for exactly one wind ring, and nothing shows that a stopped fire stays out when it is given an opaque colour. The trap's removal from the effect table, the pace and starting age of fire puffs, the sprung trap of id 279, the trap's curve, bubble sway at other scales and replay from one seed also need cover. Please extend the suite, keeping every existing check.

The suite pins the main behaviour of these effects, but some checks stop halfway through a rule they state. The clearest case is the drawing test. Its comment says that when one of the two blend states cannot be read, neither is changed. The loop, however, runs over a single bool, and the failure predicate returns true only for `gpu::rs::destblend`. An implementation that ignored a failed read of the source blend would pass.

I replace the bool with the number of the state that cannot be read: 0 for none, then `srcblend`, then `destblend`. `failing` becomes a local that is true when that number is not 0, so the checks that branch on it keep their meaning. The predicate captures the number and compares `a` with it. For a read of `srcblend`, the present predicate always returns false. With the new loop it returns true in the second pass, and the first mark must then be drawn under the states the test had set. A second, separate test would repeat the whole setup for one changed constant, so extending the loop is the better choice.

The capture relies on `set_get_failure` accepting a callable with state. It probably takes a `std::function`, because the same test clears it with empty braces, but a build has to confirm this. I also add a `SCOPED_TRACE`, because a failure inside a loop of three passes is hard to place without the state number.

For the trap itself, the first test checks only the registered flag. A flag can be set while the table holds nothing, so I also ask the table through `in_table` and check that the trap's kind is 5. Both checks sit beside the flag check, because they describe the same moment just after construction.

The fade needs two further tests. The first gives two traps the same history, hides both after one second, and takes one to 1.25 s in a single step and the other through 1.125 s. Both must end with the same colours and base alphas. The values 0.125 and 0.25 are exact in binary, so rounding of the steps cannot blur the comparison. At 1.125 s I only require the second mark's alpha byte to lie strictly between 0x64 and 0xC8. An exact byte there would depend on how the fade is rounded, and the test should not fix that.

The second fade test lets the table drive the trap instead of calling its update directly. Two traps are spawned and only one is hidden. After a further 0.25 s the hidden one must still be in the table, and after another 0.3 s it must be gone while its neighbour remains. I step slightly past half a second so that the result does not hang on an equality of doubles. I hold both through `effect_handle_t`, because the table may delete the faded trap and a raw pointer would then dangle. The handle learns of the deletion, and its `reset` is harmless afterwards.

For the fires, the stop test runs one update after each colour or visibility and checks whether it returns true. I also check `stopped` directly, then give the fire the colour 0xFFFFFFFF and update again. In the case of 0x00FFFFFF the first update is false and the second must be false too. In the case of 0x01000000 both must be true. The existing check that the stored colour is still 0xA0C85032 now runs after this extra colour as well, so it gets stricter without changing. I leave out a visibility of 1 after a stop, because I know of no rule that says what it should do.

The pace of the puffs gets its own test, because it needs a controlled sequence of clock values. A puff is due whenever the clock passes a multiple of 0.06 s. At time 1.00 with a step of 0.03 the interval starts at 0.97 and passes neither 0.96 nor 1.02, so no puff is expected. At 1.03 the interval passes 1.02 and one puff is expected. At 1.06 there is none, and at 1.10 the interval passes 1.08. For that last case I store 0.25f in `user[1]` and expect the new puff's clock to start there.

That slot is an unsigned integer that holds the bits of a float, so the test writes it with `std::bit_cast`, which needs the `<bit>` header. A plain assignment would convert 0.25f to 0 and would test nothing. I do not add a step that passes several multiples at once. Whether such a step makes one puff or several should be settled first, and a test should not guess it. The test runs for ids 282 and 283 and also checks the variant and the picture, so a mix-up between the fire and the smoke shows there.

I also call `SpawnGroundFirePuff` directly with a duration of 0.6 and an age of 0.2, once for kind 2 and once for kind 5. The returned sprite must be the only one its manager holds and must carry those values. This separates a fault in making the puff from a fault in the fire's timing, which a failure seen only through the fire would leave open.

In the splash test the comment says that no ring comes below 0.1, yet the cases jump from 0.05f to 0.35f. I add 0.1f and 0.25f. The float 0.1f is slightly larger than the double 0.1, so the quotient is just above 1 and truncates to 1. 0.25f gives about 2.5 and truncates to 2, which would expose rounding to the nearest number if it went up. I avoid 1.0f, because its quotient could land on either side of 10 depending on which precision holds the divisor.

The wobble gets a test with durations of 0.5, 2 and 4 and a sway on all three axes. At half the duration, for example, the swing factor is 0.6 times the sine of one and a half pi, which is -0.6, whatever the duration is. The sway of 2 on the first axis then moves the point by -1.2 from the midpoint 3, giving 1.8. Beside it, `EaseSetTrap` is checked at 0, 0.0375, 0.15 and 0.6, where the square root rule gives 0, 0.5, 1 and 1.

At the end I add three tests for the makers. Bubbles at scales 0.5, 1 and 3 must start at a fifth of their size and sway by 0.6 to 1 times the scale, with a small tolerance for float rounding. For id 279 I require a null result, no trap object and at least seven sprites, for a flash and six webs. I use a lower bound because a flash may consist of more than one sprite, and an exact total would tie the test to that detail.

The last test makes each of these effects twice from the same seed and compares the sprites and the cues. It catches a maker that draws a random value from anywhere but the effect engine, which none of the range checks can show. `expect_same_made` already compares such logs with a float tolerance, so I reuse it. Between runs I clear the effects and reset the pass state. The fires are held in a `std::unique_ptr`, because they come back unregistered and nothing else deletes them. Every existing check stays as it is, and the opening comment is extended to name the added subjects.

@@ -1,9 +1,12 @@
 // The set trap, the ground fires, the splash of id 280 and the bubbles: the
 // trap's marks, its fade once hidden and the blend states of its shadow;
-// the fire's pre-run, what stops it and who deletes it; the wind rings the
-// extra float asks for; the bubble's wobble and the burst of id 287.
+// the fire's pre-run, the pace and age of its puffs, what stops it and who
+// deletes it; the sprung trap of id 279; the wind rings the extra float asks
+// for; the bubble's wobble and sway and the burst of id 287; the trap's
+// curve and the replay of the makers from one seed.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -51,6 +54,8 @@
     auto t = trap();
     ASSERT_EQ(t->owned.size(), 3u);
     EXPECT_TRUE(t->flags & effect_registered);
+    EXPECT_TRUE(in_table(t.get()));
+    EXPECT_EQ(t->kind, 5);
     const char* pictures[] = {"circle_02", "s_spiderweb", "circle_17"};
     const float sizes[] = {2, 1.6f, 2.4f};
     const auto flashes = made(5);
@@ -89,19 +94,64 @@
     EXPECT_EQ(t->owned[0]->base.color, 0x00FFFFFFu);
 }
 
+// The fade follows the time that passed, not the number of steps: two steps
+// of 0.125 s leave the marks where one of 0.25 s does.
+TEST_F(SetTrapTest, TheFadeDoesNotDependOnItsSteps) {
+    auto one = trap();
+    auto two = trap();
+    for (efEffect::CSetTrap* t : {one.get(), two.get()}) {
+        (void)run_to(*t, 0);
+        (void)run_to(*t, 1);
+        t->SetVisible(0);
+    }
+    EXPECT_TRUE(run_to(*one, 1.25));
+    EXPECT_TRUE(run_to(*two, 1.125));
+    EXPECT_LT(two->owned[1]->base.color >> 24, 0xC8u) << "the fade has begun";
+    EXPECT_GT(two->owned[1]->base.color >> 24, 0x64u) << "and is not half over";
+    EXPECT_TRUE(run_to(*two, 1.25));
+    ASSERT_EQ(one->owned.size(), two->owned.size());
+    for (std::size_t i = 0; i < one->owned.size(); ++i) {
+        EXPECT_EQ(one->owned[i]->base.color, two->owned[i]->base.color) << i;
+        EXPECT_FLOAT_EQ(one->owned[i]->base_alpha, two->owned[i]->base_alpha) << i;
+    }
+}
+
+// Run by the table, a hidden trap leaves it once the fade is over; the trap
+// beside it that nobody hid stays.
+TEST_F(SetTrapTest, TheTableLetsGoOfTheFadedTrapAlone) {
+    effect_handle_t hidden(SpawnEffectById(request(278)));
+    effect_handle_t shown(SpawnEffectById(request(278)));
+    ASSERT_TRUE(hidden.in_table());
+    ASSERT_TRUE(shown.in_table());
+    step(0);
+    step(0.25);
+    hidden.get()->SetVisible(0);
+    step(0.25);
+    EXPECT_TRUE(hidden.in_table()) << "only half faded";
+    step(0.3);
+    EXPECT_FALSE(hidden.in_table());
+    EXPECT_TRUE(shown.in_table());
+    hidden.reset();
+    shown.reset();
+    EXPECT_TRUE(registered<efEffect::CSetTrap>().empty()) << "a deleted trap leaves the table";
+}
+
 // The shadow alone is drawn under ZERO / INVSRCCOLOR, and both states are
 // put back; when one of them cannot be read neither is changed.
 TEST_F(SetTrapTest, TheShadowIsDrawnDarkeningAndTheBlendStatesComeBack) {
     gpu::device_t& device = *shell::GetD3DDevice();
-    for (const bool failing : {false, true}) {
+    // 0: both can be read; else the one state that cannot.
+    for (const std::uint32_t unreadable : {0u, gpu::rs::srcblend, gpu::rs::destblend}) {
+        SCOPED_TRACE(unreadable);
+        const bool failing = unreadable != 0;
         auto t = trap();
         (void)run_to(*t, 0);
         (void)run_to(*t, 0.5);
         ASSERT_EQ(device.set_render_state(gpu::rs::srcblend, gpu::blend::srcalpha), gpu::ok);
         ASSERT_EQ(device.set_render_state(gpu::rs::destblend, gpu::blend::one), gpu::ok);
         if (failing)
-            device.set_get_failure([](gpu::get_kind_t kind, std::uint32_t a, std::uint32_t) {
-                return kind == gpu::get_kind_t::render_state && a == gpu::rs::destblend;
+            device.set_get_failure([unreadable](gpu::get_kind_t kind, std::uint32_t a, std::uint32_t) {
+                return kind == gpu::get_kind_t::render_state && a == unreadable;
             });
         std::vector<std::pair<std::uint32_t, std::uint32_t>> drawn;
         gpu::set_draw_observer([&](gpu::device_t& d, std::uint32_t, std::uint32_t) {
@@ -180,7 +230,55 @@
             fire->SetVisible(std::int32_t(c.value));
         fire->time += 0.1;
         EXPECT_EQ(fire->Update(0.1), !c.stops) << c.colour << " " << c.value;
+        EXPECT_EQ(static_cast<efEffect::CGroundFire*>(fire.get())->stopped != 0, c.stops);
+        fire->SetColor(0xFFFFFFFFu);
+        EXPECT_EQ(fire->Update(0.1), !c.stops) << "an opaque colour does not light it again";
         EXPECT_EQ(static_cast<efEffect::CGroundFire*>(fire.get())->colour, 0xA0C85032u);
+    }
+}
+
+// A puff when the clock passes a multiple of 0.06 s and none in between;
+// the puff's own clock starts at the age in user[1].
+TEST_F(SetTrapTest, AGroundFireKeepsItsPaceAndStartsPuffsAtTheAgeGiven) {
+    struct pace_t {
+        double time, dt;
+        float age;
+        std::size_t puffs;
+    };
+    for (const std::int32_t id : {282, 283}) {
+        const std::int32_t kind = id == 282 ? 5 : 2;
+        std::unique_ptr<CEffect> held(SpawnEffectById(request(id)));
+        auto* fire = dynamic_cast<efEffect::CGroundFire*>(held.get());
+        ASSERT_NE(fire, nullptr);
+        EXPECT_EQ(int(fire->variant), id == 282 ? 1 : 0);
+        for (const pace_t& p : {pace_t{1.00, 0.03, 0, 0}, pace_t{1.03, 0.03, 0, 1}, pace_t{1.06, 0.03, 0, 0},
+                                pace_t{1.10, 0.04, 0.25f, 1}}) {
+            const std::size_t before = made(kind).size();
+            fire->user[1] = std::bit_cast<std::uint32_t>(p.age);
+            fire->time = p.time;
+            EXPECT_TRUE(fire->Update(p.dt));
+            const auto puffs = made(kind);
+            ASSERT_EQ(puffs.size(), before + p.puffs) << id << " at " << p.time;
+            if (p.puffs == 0) continue;
+            EXPECT_NEAR(puffs.back()->time, p.age, 1e-6) << id << " at " << p.time;
+            EXPECT_EQ(picture_of(puffs.back()), "smoke_00");
+        }
+    }
+}
+
+// A puff made on its own goes to the manager of the kind asked for, with
+// the duration and the age it was given.
+TEST_F(SetTrapTest, APuffGoesToTheManagerOfItsKind) {
+    for (const std::int32_t kind : {2, 5}) {
+        const CBillboard* puff = efEffect::SpawnGroundFirePuff(at, 0xA0C85032u, 2, 1, 0.6, 0.2, kind);
+        ASSERT_NE(puff, nullptr);
+        const auto held = made(kind);
+        ASSERT_EQ(held.size(), 1u) << kind;
+        EXPECT_EQ(held.front(), puff);
+        EXPECT_EQ(puff->kind, kind);
+        EXPECT_EQ(picture_of(puff), "smoke_00");
+        EXPECT_DOUBLE_EQ(puff->duration, 0.6);
+        EXPECT_DOUBLE_EQ(puff->time, 0.2);
     }
 }
 
@@ -201,7 +299,8 @@
         float extra;
         std::size_t rings;
     };
-    for (const splash_t& c : {splash_t{0.35f, 3}, splash_t{0.05f, 0}, splash_t{-1, 0}, splash_t{1e9f, 256}}) {
+    for (const splash_t& c : {splash_t{0.35f, 3}, splash_t{0.25f, 2}, splash_t{0.1f, 1}, splash_t{0.05f, 0},
+                              splash_t{-1, 0}, splash_t{1e9f, 256}}) {
         cues.clear();
         EXPECT_EQ(SpawnEffectById(request(280, 2, c.extra)), nullptr);
         std::vector<double> starts;
@@ -232,6 +331,32 @@
         EXPECT_NEAR(out[1], c.y, 1e-5f) << c.t;
         EXPECT_FLOAT_EQ(out[2], 3);
     }
+}
+
+// The clock counts as a share of the duration, and each axis sways by its
+// own part of B.
+TEST_F(SetTrapTest, TheWobbleStretchesOverItsDurationOnEveryAxis) {
+    const float base[3] = {1, 2, 3}, end[3] = {5, 10, -1}, sway[3] = {2, -1, 0.5f};
+    const double pi = std::acos(-1.0);
+    for (const double duration : {0.5, 2.0, 4.0})
+        for (const double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double swing = (0.2 + 0.8 * u) * std::sin(3 * pi * u);
+            float out[3];
+            EXPECT_TRUE(efEffect::TrackWobble3(out, base, u * duration, duration, EaseLinear, end, sway));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(out[i], base[i] + (end[i] - base[i]) * u + sway[i] * swing, 1e-5)
+                    << "axis " << i << " at " << u << " of " << duration;
+        }
+}
+
+TEST_F(SetTrapTest, TheTrapsCurveIsASquareRootUpToOne) {
+    struct ease_case_t {
+        double t;
+        float k;
+    };
+    for (const ease_case_t& c : {ease_case_t{0, 0}, ease_case_t{0.0375, 0.5f}, ease_case_t{0.15, 1},
+                                 ease_case_t{0.6, 1}})
+        EXPECT_NEAR(efEffect::EaseSetTrap(c.t), c.k, 1e-6f) << c.t;
 }
 
 // The bubble swells from a fifth of its size, plays its four frames once
@@ -262,4 +387,48 @@
     EXPECT_EQ(cue_names(), (std::vector<std::string>{"sb002", "sb005"}));
 }
 
+// Whatever its scale, a bubble starts at a fifth of its size and sways by
+// 0.6 to 1 times the scale.
+TEST_F(SetTrapTest, ABubbleSwaysInProportionToItsScale) {
+    for (const float scale : {0.5f, 1.0f, 3.0f})
+        for (int i = 0; i < 8; ++i) {
+            const CBBSprite* bubble = efEffect::SpawnBubble(at, scale);
+            ASSERT_NE(bubble, nullptr);
+            EXPECT_EQ(made(5).back(), bubble);
+            EXPECT_NEAR(bubble->base.size[0] * 5, bubble->size_track.first[0], 1e-5f) << scale;
+            const float sway = std::fabs(bubble->position_track.second[0]);
+            EXPECT_GE(sway, 0.6f * scale - 1e-5f) << scale;
+            EXPECT_LE(sway, scale + 1e-5f) << scale;
+        }
+}
+
+// The sprung trap is sprites alone: a flash and six webs, no trap object.
+TEST_F(SetTrapTest, TheSprungTrapLeavesOnlySprites) {
+    EXPECT_EQ(SpawnEffectById(request(279)), nullptr);
+    EXPECT_GE(made_log().size(), 7u) << "the flash and the six webs at least";
+    EXPECT_TRUE(registered<efEffect::CSetTrap>().empty());
+}
+
+// The random values all come from the effect engine: the same seed makes
+// the same sprites and asks for the same cues.
+TEST_F(SetTrapTest, TheSameSeedMakesTheSameSprites) {
+    for (const std::int32_t id : {279, 280, 282, 283, 284, 287}) {
+        SCOPED_TRACE(id);
+        std::vector<made_t> logs[2];
+        std::vector<std::string> names[2];
+        for (int run = 0; run < 2; ++run) {
+            cues.clear();
+            seed();
+            std::unique_ptr<CEffect> held(SpawnEffectById(request(id, 2, id == 280 ? 0.35f : 0.0f)));
+            logs[run] = made_log();
+            names[run] = cue_names();
+            RunClearEffects();
+            effects_test::reset_pass_state();
+        }
+        EXPECT_FALSE(logs[0].empty());
+        effects_test::expect_same_made(logs[1], logs[0]);
+        EXPECT_EQ(names[1], names[0]);
+    }
+}
+
 }  // namespace
